When the server withdraws a match request before the user has seen it, the client must not ask about it. The tests check this only for ordinary requests. A question about continuing a stored match is never withdrawn unseen, alone or behind another question. Nothing checks that withdrawing some waiting requests leaves the rest to be asked in their order. Please cover these cases, including what the service still holds afterwards. The withdrawal messages are also typed out in full in several tests and should be as easy to feed as the requests themselves.

The rule at stake is small but easy to break. The service puts a request to the user only after the message that brought it has been handled, so there is a gap in which the server can take the request back. If the client still asks after that, the user answers something that no longer exists, and a useless accept or decline goes to the server. The tests should hold this for both forms in which a request is put: the dialog for an ordinary request, and the yes/no box for the continuation of a stored match.

Today `WithdrawnBeforeShownIsNotShown` feeds a single request, `.10` with the terms `8 U`, withdraws it, settles, and checks that there is no modal window and that nothing was sent. The burst test withdraws 999 requests behind an open dialog, and those are ordinary ones as well. The stored match test does feed a withdrawal for `.9`, but only after the user has answered the box. So no stored match is withdrawn while its question is still waiting.

That matters because the two forms probably part ways somewhere in the client: one ends in a message box, the other in a dialog with controls. A check that the request is still open could be lost on the message box side alone, and every present test would still pass. The service documents that a request is put to the user when it is still open, and that boxes and dialogs alike run once the message at hand is done. The expectation is therefore the same for both forms.

There is also an awkwardness in the fixture that explains the gap. `Session::Request` builds the incoming message, but it always ends it with the clock `15:00//2:00`. For `8 S` the last word has to be the id of the stored match, so `Request(".14", "8 S")` would give `/os: + .14 1600 bob 10:00//0:00 8 S 1500 alice 15:00//2:00`, with a clock where the id belongs. The stored match test avoids this by feeding its message by hand.

Withdrawals have no helper at all. The tests spell out the whole `/os: -` message, with bob, alice, both ratings and both clocks, and the reader has to compare it by eye with the request it takes back. I want the two messages to come from one place, so that they differ only in the sign.

So I give `Session` a `RequestText` function that builds the part both messages share, and let `Request` and a new `Withdraw` put `/os: + ` or `/os: - ` in front of it. Both take a third argument, `last`, whose default is the clock. Existing calls such as `s.Request(".8")` and `s.Request(".7", "8b R")` keep producing the same text as before.

The strings can be checked by hand. `s.Request(".9", "8 S", ".3")` gives `/os: + .9 1600 bob 10:00//0:00 8 S 1500 alice .3`, which is exactly the message the stored match test types out now. `s.Withdraw(".b0")` gives `/os: - .b0 1600 bob 10:00//0:00 8 U 1500 alice 15:00//2:00`, which is what the burst loop builds for an `i` of 0. Moving these tests to the helpers changes nothing that the service receives.

I considered a separate pair of helpers for stored matches. That would leave four functions which must agree on the same wording, while the only real difference is the terms and the last word. One more defaulted argument is enough, and the call still reads like the message it sends.

With the helpers in place, `WithdrawnBeforeShownIsNotShown` runs over both kinds: `8 U` with the clock and `8 S` with `.3`. In each round the service holds one request after the `+` and none after the `-`. After settling, no modal window is up and nothing has been sent. Checking the count in between keeps the test from passing merely because the request was never taken in. Both rounds use the id `.10`, which is safe because the first round has settled before the second begins.

The next case is withdrawal among neighbours. Four requests arrive before any of them is shown: `.13` ordinary, `.14` for stored match `.3`, `.15` for stored match `.4`, and `.16` ordinary. Then `.14` and `.16` are withdrawn, so two are left. The user accepts the dialog and says no to the box, and the sent text has to be `t /os accept .13` followed by `t /os decline .15`. `ModalDriver` records the text of every message box, so comparing its list with the single question about `.4` also proves that the one about `.3` was not asked.

The last case has the withdrawal happen while the user is busy with another question, and the forms are crossed. While the dialog for `.17` is open, the stored match request `.18` comes and goes; while the box for `.19` is open, the ordinary request `.20` comes and goes. Each time only the open question is answered, so the first half sends an accept for `.17` and the second a decline for `.19`. Those two remain with the service, because no `-` arrives for them. This is the burst situation in miniature, but with a box on one side of it.

A wrongly shown window cannot slip through or hang the run. After the expected answers each test settles once more and looks for an active modal window. A window that nobody answers is closed in time by `strays`, and the destructor of `Session` then fails because its title was kept. The recorded box texts and the sent commands give a more direct message in most cases.

Three existing tests can be a little sharper at the same time. In the burst test 1001 requests are held while the dialog is open; after 999 withdrawals exactly `.a` and `.b999` should be left, so I check for 2 at that moment and not only at the end. In the first test the comment says that the other requests stay, and I add `.6` to what is looked up by id. The stored match test now also checks that the service holds nothing after the withdrawal of `.9`, in both rounds of its loop.

I leave out one situation on purpose: the server withdrawing the very request whose dialog is open. Whether the answer should still go out then is a matter of how that dialog treats a request that has gone, which still has to be checked, and a test should not settle it by guessing. Everything I do expect follows from rules that the service already states, so only the tests have to change.

@@ -20,10 +20,21 @@
         connection.reset();
         EXPECT_TRUE(strays.titles.empty()) << strays.titles.front();
     }
-    // A request from bob to alice.
-    void Request(const std::string& id, const std::string& terms = "8 U")
-    {
-        Feed("/os: + " + id + " 1600 bob 10:00//0:00 " + terms + " 1500 alice 15:00//2:00");
+    // A request from bob to alice as the server words it. The last word is alice's clock,
+    // or the id of the stored match that the request continues (terms "8 S").
+    static std::string RequestText(const std::string& id, const std::string& terms, const std::string& last)
+    {
+        return id + " 1600 bob 10:00//0:00 " + terms + " 1500 alice " + last;
+    }
+    // The request comes.
+    void Request(const std::string& id, const std::string& terms = "8 U", const std::string& last = "15:00//2:00")
+    {
+        Feed("/os: + " + RequestText(id, terms, last));
+    }
+    // The server takes it away again, in the same words.
+    void Withdraw(const std::string& id, const std::string& terms = "8 U", const std::string& last = "15:00//2:00")
+    {
+        Feed("/os: - " + RequestText(id, terms, last));
     }
     // Lets the deferred questions come up.
     void Settle() { ProcessPendingEvents(); }
@@ -54,8 +65,9 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return driver.Done() && !QApplication::activeModalWidget(); }));
     EXPECT_EQ(s.Sent(), "t /os accept .7\nt /os decline .8\n");
     // The server's "-" takes the answered requests away; the others stay.
-    s.Feed("/os: - .7 1600 bob 10:00//0:00 8b R 1500 alice 15:00//2:00");
-    s.Feed("/os: - .8 1600 bob 10:00//0:00 8 U 1500 alice 15:00//2:00");
+    s.Withdraw(".7", "8b R");
+    s.Withdraw(".8");
+    EXPECT_EQ(s.Service()->requests.count(".6"), 1u);
     EXPECT_EQ(s.Service()->requests.size(), 2u);
     EXPECT_EQ(s.Service()->requests.count(".5"), 1u);
 }
@@ -68,14 +80,15 @@
         driver.OnMessageBox([yes](QMessageBox* box) {
             box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         });
-        s.Feed("/os: + .9 1600 bob 10:00//0:00 8 S 1500 alice .3");
+        s.Request(".9", "8 S", ".3");
         EXPECT_TRUE(ProcessEventsUntil([&] { return driver.Done() && !QApplication::activeModalWidget(); }));
         s.Settle();
         // The box was the answer: no dialog asks a second time.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_EQ(driver.messageBoxes, std::vector<QString>{QStringLiteral("bob is asking: Continue stored match .3?")});
         EXPECT_EQ(s.Sent(), yes ? "t /os accept .9\n" : "t /os decline .9\n");
-        s.Feed("/os: - .9 1600 bob 10:00//0:00 8 S 1500 alice .3");
+        s.Withdraw(".9", "8 S", ".3");
+        EXPECT_EQ(s.Service()->requests.size(), 0u);
     }
 }
 
@@ -102,11 +115,75 @@
 TEST(ServiceRequests, WithdrawnBeforeShownIsNotShown)
 {
     Session s;
-    s.Request(".10");
-    s.Feed("/os: - .10 1600 bob 10:00//0:00 8 U 1500 alice 15:00//2:00");
+    // An ordinary request and the continuation of a stored match.
+    const std::vector<std::pair<std::string, std::string>> kinds = {{"8 U", "15:00//2:00"}, {"8 S", ".3"}};
+    for (const auto& [terms, last] : kinds) {
+        SCOPED_TRACE(terms);
+        s.Request(".10", terms, last);
+        EXPECT_EQ(s.Service()->requests.size(), 1u);
+        s.Withdraw(".10", terms, last);
+        EXPECT_EQ(s.Service()->requests.size(), 0u);
+        s.Settle();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(s.Sent(), "");
+    }
+}
+
+TEST(ServiceRequests, WithdrawnOnesLeaveTheOthersWaiting)
+{
+    Session s;
+    ModalDriver driver;
+    driver.OnDialog([](CDialog* d) { ClickButton(d, IDOK); });
+    driver.OnMessageBox([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    s.Request(".13");
+    s.Request(".14", "8 S", ".3");
+    s.Request(".15", "8 S", ".4");
+    s.Request(".16");
+    s.Withdraw(".14", "8 S", ".3");
+    s.Withdraw(".16");
+    EXPECT_EQ(s.Service()->requests.size(), 2u);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return driver.Done() && !QApplication::activeModalWidget(); }));
     s.Settle();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_EQ(s.Sent(), "");
+    // The question about stored match .3 was never asked.
+    EXPECT_EQ(driver.messageBoxes, std::vector<QString>{QStringLiteral("bob is asking: Continue stored match .4?")});
+    EXPECT_EQ(s.Sent(), "t /os accept .13\nt /os decline .15\n");
+}
+
+TEST(ServiceRequests, WithdrawnWhileAnotherIsOpenIsNotShown)
+{
+    Session s;
+    {
+        // A stored match's question waits behind a dialog.
+        ModalDriver driver;
+        driver.OnDialog([&](CDialog* d) {
+            s.Request(".18", "8 S", ".3");
+            s.Withdraw(".18", "8 S", ".3");
+            ClickButton(d, IDOK);
+        });
+        s.Request(".17");
+        EXPECT_TRUE(ProcessEventsUntil([&] { return driver.Done() && !QApplication::activeModalWidget(); }));
+        s.Settle();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(driver.messageBoxes.empty());
+        EXPECT_EQ(s.Sent(), "t /os accept .17\n");
+    }
+    {
+        // A dialog waits behind a stored match's question.
+        ModalDriver driver;
+        driver.OnMessageBox([&](QMessageBox* box) {
+            s.Request(".20");
+            s.Withdraw(".20");
+            box->button(QMessageBox::No)->click();
+        });
+        s.Request(".19", "8 S", ".3");
+        EXPECT_TRUE(ProcessEventsUntil([&] { return driver.Done() && !QApplication::activeModalWidget(); }));
+        s.Settle();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(s.Sent(), "t /os decline .19\n");
+    }
+    // The answered ones stay until the server takes them away.
+    EXPECT_EQ(s.Service()->requests.size(), 2u);
 }
 
 TEST(ServiceRequests, BurstWhileADialogIsOpen)
@@ -122,7 +199,8 @@
         EXPECT_EQ(s.Service()->requests.size(), 1001u);
         // All but the last are withdrawn before their turn comes.
         for (int i = 0; i < 999; ++i)
-            s.Feed("/os: - .b" + std::to_string(i) + " 1600 bob 10:00//0:00 8 U 1500 alice 15:00//2:00");
+            s.Withdraw(".b" + std::to_string(i));
+        EXPECT_EQ(s.Service()->requests.size(), 2u);
         ClickButton(d, IDCANCEL);
     });
     driver.OnDialog([&](CDialog* d) {
